The tests for picking a processed contour probably give each command a single successful pick, although NCDelPick and NCChangeCutDirection ask again after each one. A fault that shows only from the second pick on would pass unseen. Please cover several picks in one run of these two commands. The check that UNDO brings the automatic path back also compares nothing but the order of the contours, so a path left reversed goes unnoticed. It should compare the cutting side and the lead-in too. The test of picks without a path should also check the paths that are saved.

I start from the check that closes the shared loop over the pick points. After the last UNDO the drawing is saved under the name "undone", and the test compares `order(savedGroups(saved("undone")))` with `order(cut)`. The result of `order` is a string of contour letters, so this comparison sees which contours have a path and in what sequence. It sees nothing else about those paths.

That is too little for NCChangeCutDirection, because reversing a path does not change its place in the sequence. Take a path of two groups, A with "Offset=NL" in its description and P without it. If UNDO failed to restore a reversed A, the present check would compare "AP" with "AP" and pass. A failure in the middle of the run would probably upset the checks of the next pick, but after the last pick nothing else would catch it.

The second gap is in how the commands are used. Each of the two scripts probably makes one successful pick and then presses Enter. The prompt of NCChangeCutDirection comes back after a pick, since the last test already counts it five times in one run. A user who removes or reverses several paths will naturally do it in one command. The second pick then works on a drawing that the first one has just changed, and that is the situation I want to cover.

For the comparisons I want one string per path that shows more than the letter. `sides` writes the letter of each contour followed by L when the description contains "Offset=NL" and R otherwise. Its second argument names contours whose side is to be flipped, so the same function also produces the expected value. For the two groups above, `sides(cut)` gives "ALPR" and `sides(cut, "A")` gives "ARPR".

With that, the loop in the direction test becomes one comparison. The present lines first assert that the order is unchanged, and then require for each group that its side differs from before exactly when it is the picked contour. Equality of the two strings demands the same thing: the same letters in the same order, with a flipped side at the picked contour alone. When it fails, both strings are printed together with the transcript, which is easier to read than one message per group.

For the state after UNDO I add `inFull`, which writes one line per group with the contour, its side, and the start and end of its lead-in. The points go through the existing `text`, which uses ten significant digits. In the example of the path left reversed, the line for A would begin with "AR" where "AL" is expected, so the check fails as it should. A restored path has the same coordinates as before, so I see no need for a tolerance here.

I considered comparing the complete descriptions as well. I do not know what else a description holds, and the baseline in `cut` probably comes from a separate run of the program. The side and the lead-in are the parts that a failed UNDO of these commands would show, and both follow from the same plate and the same automatic path. So I leave the rest of the description out of the comparison.

For NCDelPick I remove one fixed contour first and then pick at every point of the others, within the same command. I do this once with the plate P and once with the circle A as the first contour. The fixed contour is also passed as the one to leave out, because a pick on it would find no path any more. The expected value is `sides(remaining(...))` with both contours removed, so the surviving paths must keep their order and their side.

For NCChangeCutDirection I use the opposite sequence: first the point under test, then the top side of the plate at 150,100. That point lies on the outer outline, away from the holes, so the second pick is hard to confuse with a neighbouring path. The expected string flips the picked contour and P. The prompt has to appear three times: once for each pick, and once more for the Enter that ends the command.

Two further cases go beyond pairs. One removes the five holes A, B, C, S and R in a single NCDelPick, and only the plate may keep its path. The other reverses all six contours in a single NCChangeCutDirection, which gives seven prompts. `pointOn` supplies one fixed point for each contour: the top of a circle, 90,60 on the slot, 130,35 on the square and 150,100 on the plate. For circle A, with centre 30,50 and radius 10, that is 30,60.

I could have run every pick point against every other contour, but that multiplies the work of an end-to-end run for little gain. The pairs take each difficult point together with a fixed partner, and the two longer cases show that the command goes on working beyond the second pick. A helper `pickEach` builds the script for the longer cases, so the two tests differ only in the command, the contours and the expected result.

Undo needs some thought as well. I keep the default number of steps for the pairs, which is probably one, because both picks belong to one command. The database joins nested undo steps into one, so a whole command should count as a single step. If that were wrong, UNDO would take back only the second pick, and the checks of the next point would fail at once. The pairs therefore also show that one UNDO takes back both picks.

The last test counts the messages for picks that find no path, but it does not look at the drawing it saves. A command that printed the right message and still changed some path would pass. In that script the path of B is gone and the final pick is probably a good one on A, so the saved groups must equal the automatic path without B and with A reversed. I add exactly that comparison, which also shows that the unsuccessful picks left the other paths alone.

The prompt text for the cut direction would now be needed in four tests, so I put it into `directionPrompts`. The existing count of 5 stays as it is and goes through this helper, so it still checks the same text. The single-pick test gains the matching count of 2, one for the pick and one for the Enter. The existing `without` stays untouched, because other tests probably rely on it for plain order strings.

@@ -4,6 +4,8 @@
 // centre with a radius some 1e-15 off, leave the box of the circle), the ends and middles of the slot's arcs, the
 // corners of the polylines, and each path's lead-in. Before, a pick at the top or bottom of some holes, or at the
 // left of another, was asked again without a word and the next answer of the script taken for it.
+// NCDelPick and NCChangeCutDirection ask again after each pick, so they are also given several picks in one run of
+// the command: each pick then meets the paths as the picks before it left them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +136,25 @@
     out.precision(10);
     out << p.x << "," << p.y;
     return out.str();
+}
+
+// The contours of the groups in order, each with the side of its cut: 'L' where the description says Offset=NL, else
+// 'R'. The sides of the contours named in `reversed` are swapped, which is what reversing them must give.
+std::string sides(const std::vector<Group>& groups, const std::string& reversed = "") {
+    std::string s;
+    for (const Group& g : groups) {
+        const bool left = has(g.description, "Offset=NL");
+        const bool swapped = reversed.find(g.contour) != std::string::npos;
+        s += std::string(1, g.contour) + (left != swapped ? "L" : "R");
+    }
+    return s;
+}
+
+// The groups in order, a line each: the contour, the side of its cut, and the start and end of its lead-in.
+std::string inFull(const std::vector<Group>& groups) {
+    std::string s;
+    for (const Group& g : groups) s += sides({g}) + " " + text(g.leadInStart) + " " + text(g.leadInEnd) + "\n";
+    return s;
 }
 
 // A pick point and the contour whose path it must take.
@@ -219,7 +240,34 @@
             EXPECT_FALSE(has(part.out, "select an other contour")) << part.out;
             check(pick, part, savedGroups(saved(std::to_string(k))));
         }
-        EXPECT_EQ(order(savedGroups(saved("undone"))), order(cut)) << r.out;
+        EXPECT_EQ(inFull(savedGroups(saved("undone"))), inFull(cut)) << r.out;
+    }
+
+    // One point of each contour, for a test that needs any pick on it: the top of a circle, a side of the others.
+    static std::string pointOn(char contour) {
+        for (const Round& r : kRounds)
+            if (r.name == contour) return text(Point3d(r.centre.x, r.centre.y + r.radius, 0));
+        return contour == 'S' ? "90,60" : contour == 'R' ? "130,35" : "150,100";
+    }
+
+    // Runs `command` once after the automatic path, with a pick on each of `contours` in turn, and saves to `file`.
+    RunResult pickEach(const std::string& command, const std::string& contours, const fs::path& file) {
+        std::string answers = kCut + command + "\n";
+        for (const char contour : contours) answers += pointOn(contour) + "\n";
+        return e2e::runLaserScript(folder / "plate.dxf", folder, answers + "\n", file);
+    }
+
+    // How often NCChangeCutDirection asked for a contour: once for each pick and once for the Enter that ends it.
+    static std::size_t directionPrompts(const RunResult& r) {
+        return e2e::count(r.out, "Select the processed contour whose cut direction is to be reversed");
+    }
+
+    // The groups of the automatic path but those of the contours `removed`.
+    std::vector<Group> remaining(const std::string& removed) const {
+        std::vector<Group> out;
+        for (const Group& g : cut)
+            if (removed.find(g.contour) == std::string::npos) out.push_back(g);
+        return out;
     }
 
     std::string without(char contour) const {
@@ -237,6 +285,23 @@
     forEveryPick("NCDelPick\n@\n\n", [&](const Pick& pick, const RunResult& r, const std::vector<Group>& saved) {
         EXPECT_EQ(order(saved), without(pick.contour)) << r.out;
     });
+}
+
+TEST_F(PathPick, DelPickTakesASecondPickInTheSameCommand) {
+    for (const char first : {'P', 'A'}) {
+        SCOPED_TRACE(std::string("removed first: ") + first);
+        forEveryPick("NCDelPick\n" + pointOn(first) + "\n@\n\n",
+                     [&](const Pick& pick, const RunResult& r, const std::vector<Group>& saved) {
+                         EXPECT_EQ(sides(saved), sides(remaining(std::string{first, pick.contour}))) << r.out;
+                     },
+                     first);  // its path is gone: nothing to pick
+    }
+}
+
+TEST_F(PathPick, DelPickRemovesAllTheHolesInOneCommand) {
+    const RunResult r = pickEach("NCDelPick", "ABCSR", folder / "out.dxf");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(sides(savedGroups(folder / "out.dxf")), sides(remaining("ABCSR"))) << r.out;
 }
 
 TEST_F(PathPick, OrderPutsThePickedContourFirst) {
@@ -250,12 +315,25 @@
 TEST_F(PathPick, ChangeCutDirectionReversesThePickedPath) {
     forEveryPick("NCChangeCutDirection\n@\n\n", [&](const Pick& pick, const RunResult& r,
                                                     const std::vector<Group>& saved) {
-        ASSERT_EQ(order(saved), order(cut)) << r.out;
-        for (std::size_t k = 0; k < cut.size(); ++k) {
-            const bool left = has(saved[k].description, "Offset=NL"), wasLeft = has(cut[k].description, "Offset=NL");
-            EXPECT_EQ(left != wasLeft, cut[k].contour == pick.contour) << cut[k].contour << " " << saved[k].description;
-        }
-    });
+        EXPECT_EQ(sides(saved), sides(cut, std::string(1, pick.contour))) << r.out;
+        EXPECT_EQ(directionPrompts(r), 2u) << r.out;
+    });
+}
+
+TEST_F(PathPick, ChangeCutDirectionTakesASecondPickInTheSameCommand) {
+    forEveryPick("NCChangeCutDirection\n@\n" + pointOn('P') + "\n\n",
+                 [&](const Pick& pick, const RunResult& r, const std::vector<Group>& saved) {
+                     EXPECT_EQ(sides(saved), sides(cut, std::string{pick.contour, 'P'})) << r.out;
+                     EXPECT_EQ(directionPrompts(r), 3u) << r.out;
+                 },
+                 'P');  // the second pick would reverse it back
+}
+
+TEST_F(PathPick, ChangeCutDirectionReversesAllThePathsInOneCommand) {
+    const RunResult r = pickEach("NCChangeCutDirection", "ABCSRP", folder / "out.dxf");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(sides(savedGroups(folder / "out.dxf")), sides(cut, "ABCSRP")) << r.out;
+    EXPECT_EQ(directionPrompts(r), 7u) << r.out;
 }
 
 TEST_F(PathPick, ReplaceAsksForTheContourToCutInstead) {
@@ -305,7 +383,9 @@
               1u)
         << r.out;
     EXPECT_EQ(e2e::count(r.out, "Nothing was picked at this point, select a processed contour"), 1u) << r.out;
-    EXPECT_EQ(e2e::count(r.out, "Select the processed contour whose cut direction is to be reversed"), 5u) << r.out;
+    EXPECT_EQ(directionPrompts(r), 5u) << r.out;
+    // The path of B was removed; the picks without a path change nothing, and the last one reverses A.
+    EXPECT_EQ(sides(savedGroups(folder / "out.dxf")), sides(remaining("B"), "A")) << r.out;
 }
 
 }  // namespace path_pick_test
